Dropping far tiles from the canvas surface assumes 4 KB memory pages. On Linux machines with 16 or 64 KB pages, giving back one tile can clear neighbouring tiles that still count as drawn, so the canvas shows blank pixels. Other tiles never return their memory at all. Giving memory back must be correct for these page sizes too, even if it then happens later than today. With 4 KB pages the same tiles must go as now. Dropping many tiles at once should also stop costing one system call for each tile row.

The canvas surface is 4096 by 3072 pixels of 32 bits each, and `dropFarTiles` keeps its memory use bounded. When more than `kMaxResidentTiles` tiles hold memory, it picks the tile with the smallest `tileUse_` value, marks that tile's blocks stale, and calls `madvise` with `MADV_DONTNEED` once for each of the tile's `kTileHeight` rows. It repeats this until the count is back at the limit or only tiles from the last look remain.

Each of those calls covers `kTileWidth` pixels, which is 1024 times 4 bytes, or 4096 bytes. That is one page only where pages are 4 KB, and the comment beside `MADV_NOHUGEPAGE` in `AllocateSurface` says as much. Linux also runs with 16 KB and 64 KB pages on some ARM machines. There, `madvise` refuses a start address that is not on a page boundary, and it rounds the length up to whole pages. The present loop checks neither.

Take 16 KB pages and tile 0, whose rows start at column 0. A surface row is exactly 16384 bytes, so the start address of every row is aligned and the call is accepted. The length of 4096 is rounded up to 16384, so the kernel clears all 4096 columns of that row. Tiles 1, 2 and 3 lose their pixels too, but only the blocks of tile 0 have been marked stale. The blocks of the other three may still be marked fresh, so nothing draws them again and they read back as zero pixels.

Tile 1 on the same machine fails the other way. Its rows start 4096 bytes into the page, the call is refused, and the result is ignored. `residentTiles_` goes down although no memory has been returned. The first failure is the serious one because it damages what is on screen, but the second also defeats the purpose of the function.

The fix has to respect one rule: a page may go back only when no tile on it still holds drawn pixels. The surface layout makes this easy to apply. The `kTilesX` tiles side by side form a band of 64 complete surface rows, which is 1 MB without a gap. Both 16 KB and 64 KB divide that evenly, and the surface comes from `mmap`, so it starts on a page boundary. A band in which every `tileUse_` entry is 0 can therefore be returned whole, whatever the page size in practical use.

If some tiles of a band are still in use, the page size decides. When a tile row is a whole number of pages, as with 4 KB, the dropped tiles can be returned row by row as today. When it is not, the dropped tiles wait until the rest of their band has gone as well. The drop that empties the band always happens in that band, so that is the moment to return everything, including tiles whose pages were held back earlier.

I considered two simpler ways out. Skipping `madvise` whenever pages are larger than 4 KB would be correct, but a canvas scrolled from end to end would then keep all 48 MB. Making the tile width depend on the page size would mean changing `kTileWidth`, which is a public constant of the class and a compile-time value. Asking `sysconf` for the page size and deciding at the point of return keeps the tile bookkeeping exactly as it is.

The page size needs a safe answer if the system does not report one. `sysconf` returns -1 on failure, and converted to `std::size_t` that becomes the largest possible value. A band is not a multiple of it, so `GiveBackTiles` returns at once and no memory is touched. The blocks are stale by then anyway, so the only cost is memory that stays allocated.

Deciding by band means I need the full set of dropped tiles before returning any memory, so the selection and the return become separate steps. The selection collects all tiles that hold memory and were not part of the last look, then uses `nth_element` to move the required number of oldest ones to the front. Ties are broken by the lower tile index. The present scan has the same order, because its strict comparison keeps the first of several equal values, so the same tiles go and `residentTileCount` ends at the same number.

Separating the steps also helps the ordinary 4 KB case. Suppose all 192 tiles were drawn in one look and the next look is a single pixel in tile 0. There are 128 tiles too many, and both the present and the new selection choose tiles 1 to 128. The present code makes 128 times 64, or 8192, `madvise` calls for them.

With the new code, tiles 4 to 127 are bands 1 to 31, all empty and adjacent in memory, so one call returns them together. Tiles 1 to 3 share band 0 with the tile just looked at, and being neighbours they need 64 calls of 12 KB each. Tile 128 is the first of band 32, where the other three tiles stay, and it takes another 64 calls. That makes 129 calls in total, with the same pages returned.

A run of empty bands may include bands that were not dropped this time. Those were either never drawn or dropped earlier, so clearing them again harms nothing, provided that a tile with use 0 never has a fresh block. Dropping a tile marks every block that touches it as stale, including blocks that cross its edge. Drawing should always mark the tiles as used first, which is worth confirming at both places that draw runs of blocks. Systems other than Linux keep their present behaviour: blocks go stale, the count goes down, and no memory is returned.

One limitation remains on machines with larger pages. `residentTileCount` can be lower than the number of tiles whose memory is really held, because a dropped tile waits for its band. A window that scrolls up and down empties whole bands, so the difference should stay small there. I accept it, since the alternative is clearing pixels that are still marked fresh.

A test should draw enough of the canvas at scale 16 to pass the limit, look at a small area so that tiles are dropped, and then read pixels both in tiles that stayed and in tiles that went. All must match the picture and grids, and the resident count must not exceed 64. On a 4 KB machine this guards the selection and the merged ranges. The larger-page path is exercised only when the same test runs on such a machine, so a run there is worth having.

@@ -1,12 +1,14 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "model/picture.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kDirtyLookBack = 8;
 constexpr int kTilesX = Canvas::kSurfaceWidth / Canvas::kTileWidth;
 constexpr int kTilesY = Canvas::kSurfaceHeight / Canvas::kTileHeight;
+constexpr std::size_t kTileCount = static_cast<std::size_t>(kTilesX * kTilesY);
+using TileFlags = std::array<bool, kTileCount>;  // one per tile, band after band
 constexpr std::size_t kSurfaceBytes =
     static_cast<std::size_t>(Canvas::kSurfaceWidth) * Canvas::kSurfaceHeight * sizeof(Rgb);
 
@@ -63,6 +67,69 @@
     for (int x = (x0 + step - 1) / step * step; x < x1; x += step) out[x - x0] = colour;
 }
 
+#if defined(__linux__)
+constexpr std::size_t kTileRowBytes = static_cast<std::size_t>(Canvas::kTileWidth) * sizeof(Rgb);
+// A band is the kTilesX tiles side by side: whole surface rows, without a gap in memory.
+constexpr int kBandPixels = Canvas::kSurfaceWidth * Canvas::kTileHeight;
+constexpr std::size_t kBandBytes = static_cast<std::size_t>(kBandPixels) * sizeof(Rgb);
+
+// The size of a memory page: 4 KB on most machines, 16 or 64 KB on some. Should the
+// system not tell (-1), it comes out larger than any band, and nothing is given back.
+std::size_t PageBytes() {
+    static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Gives back `pixels` pixels from (x, y) on, running over into the rows below. They must
+// be whole pages: the system refuses a start inside a page, and clears the last page to
+// its end.
+void GiveBack(Rgb* surface, int x, int y, int pixels) {
+    madvise(surface + static_cast<std::ptrdiff_t>(y) * Canvas::kSurfaceWidth + x,
+            static_cast<std::size_t>(pixels) * sizeof(Rgb), MADV_DONTNEED);
+}
+
+// Whether no tile of band ty is in use.
+bool BandUnused(const std::vector<std::uint32_t>& tileUse, int ty) {
+    const std::uint32_t* band = tileUse.data() + ty * kTilesX;
+    return std::all_of(band, band + kTilesX, [](std::uint32_t use) { return use == 0; });
+}
+
+// The dropped tiles of a band that keeps others: row by row, neighbours together.
+void GiveBackWithinBand(Rgb* surface, const bool* dropped, int ty) {
+    const int y0 = ty * Canvas::kTileHeight;
+    for (int tx = 0; tx < kTilesX; ++tx) {
+        if (!dropped[tx]) continue;
+        const int first = tx;
+        while (tx + 1 < kTilesX && dropped[tx + 1]) ++tx;
+        const int pixels = (tx + 1 - first) * Canvas::kTileWidth;
+        for (int y = y0; y < y0 + Canvas::kTileHeight; ++y)
+            GiveBack(surface, first * Canvas::kTileWidth, y, pixels);
+    }
+}
+
+// Gives back the memory of the tiles just dropped (their use is 0 already). A page goes
+// only when no tile on it is in use: the others' pixels would be cleared with it.
+void GiveBackTiles(Rgb* surface, const std::vector<std::uint32_t>& tileUse, const TileFlags& dropped) {
+    const std::size_t page = PageBytes();
+    if (kBandBytes % page != 0) return;
+    const bool tileRowIsPages = kTileRowBytes % page == 0;
+    for (int ty = 0; ty < kTilesY; ++ty) {
+        const bool* band = dropped.data() + ty * kTilesX;
+        if (std::find(band, band + kTilesX, true) == band + kTilesX) continue;
+        if (BandUnused(tileUse, ty)) {
+            // Unused bands one after another go in one call; those that went before, or
+            // were never drawn, have nothing to lose.
+            const int first = ty;
+            while (ty + 1 < kTilesY && BandUnused(tileUse, ty + 1)) ++ty;
+            GiveBack(surface, 0, first * Canvas::kTileHeight, (ty + 1 - first) * kBandPixels);
+        } else if (tileRowIsPages) {
+            GiveBackWithinBand(surface, band, ty);
+        }
+        // Else the pages reach into tiles in use: they go with the last tile of the band.
+    }
+}
+#endif
+
 }  // namespace
 
 void Canvas::FreeSurface::operator()(Rgb* p) const {
@@ -79,7 +146,7 @@
     void* p = mmap(nullptr, kSurfaceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_NOHUGEPAGE)
-    madvise(p, kSurfaceBytes, MADV_NOHUGEPAGE);  // a 4 KB page is one tile row
+    madvise(p, kSurfaceBytes, MADV_NOHUGEPAGE);  // small pages: one of 4 KB is one tile row
 #endif
 #else
     void* p = std::calloc(kSurfaceBytes, 1);
@@ -93,7 +160,7 @@
       fresh_(static_cast<std::size_t>(kBlocksX * kBlocksY), 0),
       dotBlack_(kSurfaceWidth),
       dotWhite_(kSurfaceWidth),
-      tileUse_(static_cast<std::size_t>(kTilesX * kTilesY), 0) {
+      tileUse_(kTileCount, 0) {
     // Grid dots alternate by absolute canvas coordinate: grey on odd positions.
     for (int x = 0; x < kSurfaceWidth; ++x) {
         dotBlack_[static_cast<std::size_t>(x)] = (x & 1) ? kGrey : kBlack;
@@ -283,25 +350,36 @@
 // if they are shown again.
 void Canvas::dropFarTiles() {
     if (residentTiles_ <= kMaxResidentTiles) return;
-    while (residentTiles_ > kMaxResidentTiles) {
-        std::size_t oldest = tileUse_.size();
-        for (std::size_t t = 0; t < tileUse_.size(); ++t)
-            if (tileUse_[t] != 0 && (oldest == tileUse_.size() || tileUse_[t] < tileUse_[oldest])) oldest = t;
-        // Never what the last look showed.
-        if (oldest == tileUse_.size() || tileUse_[oldest] == useClock_) return;
-        tileUse_[oldest] = 0;
+    // Those that may go: never what the last look showed.
+    std::array<std::size_t, kTileCount> tiles{};
+    auto tilesEnd = tiles.begin();
+    for (std::size_t t = 0; t < kTileCount; ++t)
+        if (tileUse_[t] != 0 && tileUse_[t] != useClock_) *tilesEnd++ = t;
+    const auto count =
+        std::min<std::ptrdiff_t>(residentTiles_ - kMaxResidentTiles, tilesEnd - tiles.begin());
+    if (count == 0) return;
+    // The oldest to the front; of tiles shown last by the same look, the first ones.
+    const auto dropEnd = tiles.begin() + count;
+    std::nth_element(tiles.begin(), dropEnd, tilesEnd, [this](std::size_t a, std::size_t b) {
+        return tileUse_[a] != tileUse_[b] ? tileUse_[a] < tileUse_[b] : a < b;
+    });
+    TileFlags dropped{};
+    for (auto it = tiles.begin(); it != dropEnd; ++it) {
+        const std::size_t t = *it;
+        tileUse_[t] = 0;
+        dropped[t] = true;
         --residentTiles_;
-        const int x0 = static_cast<int>(oldest % kTilesX) * kTileWidth;
-        const int y0 = static_cast<int>(oldest / kTilesX) * kTileHeight;
+        const int x0 = static_cast<int>(t % kTilesX) * kTileWidth;
+        const int y0 = static_cast<int>(t / kTilesX) * kTileHeight;
         // Its blocks, whole, go stale first: a block across the edge is drawn anew in full.
         const Rect b = blocksOf({x0, y0, kTileWidth, kTileHeight});
         for (int py = b.y; py < b.bottom(); ++py)
             std::fill_n(fresh_.begin() + py * kBlocksX + b.x, b.w, kStale);
+    }
 #if defined(__linux__)
-        for (int y = y0; y < y0 + kTileHeight; ++y)
-            madvise(row(y) + x0, static_cast<std::size_t>(kTileWidth) * sizeof(Rgb), MADV_DONTNEED);
-#endif
-    }
+    // All at once: what can go depends on which tiles of a band are left.
+    GiveBackTiles(pixels_.get(), tileUse_, dropped);
+#endif
 }
 
 void Canvas::materialize(const Rect& canvasRect) {
